Modal dialogs go wrong once they nest or end in an unusual way. Closing a dialog opened from another dialog brings the disabled main form to the front and counts it active, and bringing up or restoring a disabled form puts it over the dialog. The form in use before should come back instead, and an open dialog should stay in front and active. Hiding a dialog should end it as cancelled, an error escaping its loop must not leave other forms disabled, and an error box with no form active belongs over the open dialog.

ShowModal today does its bookkeeping in local variables: a vector of the forms it disabled and the saved cursor. Outside that call only the form's own FModal flag tells that a dialog is up, and nothing knows which forms it holds back, or which form was in use when it opened. Most of the faults in the task follow from that. BringToFront, SetWindowState and ShowException all treat a form behind a dialog like any other form.

The clearest case is nesting. Take a visible main form M, a dialog A opened from it, and a dialog B opened from A. When A opens, M is disabled. When B opens, M is already disabled, so B's vector holds A but not M. When B closes, the code takes Application->MainForm() first, finds M visible, and calls M->BringToFront(). That raises and activates M and ends in WindowActivated(true), so the screen's active form becomes M, which A still keeps disabled.

The comment there says that the window in use before comes back, but the code never records which one that was. The program's code does ask for a form's Active() before it acts, so a dialog that is wrongly inactive is probably more than a cosmetic matter. With the new lines B's session stores Screen->ActiveForm() when it opens, which is A in this example. When B closes, A comes to the front and is active again.

The fallback for an invisible main form is also weak. It takes disabled.front(), and the vector follows the screen's order, in which the front-most form comes last. It therefore picks the back-most form, without checking that it is visible. If the screen holds a hidden form H and then a visible form S, the present code brings up H. The new code searches from the other end for a visible form and finds S. If no form is visible, it brings up none.

I want one small object per running ShowModal, linked to the one outside it. ModalSession lives on the stack of its ShowModal, so the sessions nest exactly as the calls do and a plain pointer to the innermost one is enough. I prefer that to a global vector of sessions: the chain needs no allocation, and a bare static pointer has no destructor whose order at program end would matter. Members on TForm would be another home, but the state belongs to the call, and the class declaration can stay as it is.

BringToFront is the second half. The running-instance code calls main->BringToFront(), so a second start of the program can raise the main form while a dialog is open. Now BringToFront asks ModalSession::Over for the dialog that holds the form back. The form is still restored and raised, because the user asked for it, but its window is not activated, and the dialog is then brought up over it and ends as the active form. With A and B both open, raising M raises A and then B, so the windows keep their proper order.

That step is recursive, so it has to end. Over walks from the innermost session outwards and returns none as soon as it meets a session of the form itself. A dialog found over a form can therefore only be held back by a session further in, and each step moves inwards. Even the odd case of one form shown modally twice in the same chain stops. A form that the program has enabled again by itself while the dialog is up does not count as held back, since it really is usable.

I let WindowActivated(true) run for the lower form before the dialog follows. It moves the form to the end of the screen's list, and the dialog's own call then moves the dialog behind it in that list, which means in front on screen. Skipping it would leave the list out of step with the windows that were just raised. The cost is that the lower form counts as active for a moment inside the call.

SetWindowState needs the same care. ShowNormal and ShowMaximized may place a window over the dialog, depending on the window system, and the system-call layer does use SetWindowState(wsNormal). After either of them, a visible form that is held back gets its dialog raised again. Minimising does not cover anything, so it stays out of this.

Hiding is a separate hole. The loop runs while FModalResult is mrNone, the application is not terminated and the form is not being destroyed. If a handler calls Hide() instead of Close(), none of these changes: the result stays at 0, the dialog is off the screen, and the other forms stay disabled with nothing left to close. Adding Visible() to the condition ends the loop, and the result becomes mrCancel, the same value Close() gives a modal form. I test visibility in the loop rather than reacting inside VisibleChanged, so the final Hide() of ShowModal cannot change the result. A termination with the dialog still visible keeps returning mrNone.

The present function also has no path for an error. If something thrown passes out of Show() or WaitForEvents(), the re-enabling at the bottom never runs, FModal stays true and the cursor is not restored. Handler errors probably go to SafeCall in most cases, but a deferred call or a failed allocation may not. I put the closing steps in one lambda, used on the normal path and in a catch that rethrows. I do not put them in the session's destructor, because they call into the toolkit, and an exception leaving a destructor would end the program. The destructor only unlinks the session.

Forms that go away meanwhile need handling. Today ShowModal compares its saved pointers with the screen's list at the end. With sessions, the form's destructor tells them to forget it, which covers the remembered active form as well as the disabled ones. That call sits inside the existing check for Screen, next to the other clean-up of the screen. Restore still skips a form whose destruction has begun. The order of the closing steps stays: hide, drop the modal state, update the hover poll, enable the forms, restore the cursor, raise the form that returns.

ShowException picks the active form, else the main form. When the user has switched to another program, no form is active, and an error raised by a timer would then get its box over the main form although a dialog lies in front of it. The innermost dialog, if it is visible, now comes between these two choices. With an active form, or with no dialog open, the owner is the same as before.

Tests can run on the null toolkit with deferred calls. They should pin down that closing B leaves A active and M disabled, and that closing A then leaves M active and enabled. M->BringToFront() with A open should leave A active and last in the screen's list. A deferred Hide() should make ShowModal return mrCancel, and a deferred call that throws should leave the other forms enabled and Modal() false, provided the null toolkit lets the error through, which has to be checked. One more case should free the previously active form while the dialog is up and expect the main form to return.

@@ -29,6 +29,97 @@
   ~PaintingAt() { PaintingRatios.pop_back(); }
   PaintingAt(const PaintingAt&) = delete;
   PaintingAt& operator=(const PaintingAt&) = delete;
+};
+
+// A form shown modally, from the start of its ShowModal to the end. A modal form may open
+// another, so the sessions make a chain from the innermost outwards; each lies on the stack
+// of its ShowModal.
+class ModalSession {
+ public:
+  explicit ModalSession(TForm* Form)
+      : FForm(Form),
+        FBefore(Screen->ActiveForm()),
+        FCursor(Screen->Cursor()),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~ModalSession() { Unlink(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Disables the other forms, those that are enabled now.
+  void DisableOthers() {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TForm* f = Screen->Forms(i);
+      if (f == FForm || !f->Enabled()) continue;
+      FDisabled.push_back(f);
+      f->SetEnabled(false);
+    }
+    Screen->SetCursor(crDefault);
+  }
+
+  // Ends the session: the forms it disabled are enabled again and the cursor is put back.
+  void Restore() {
+    Unlink();
+    for (TForm* f : FDisabled)
+      if (!f->Destroying()) f->SetEnabled(true);
+    Screen->SetCursor(FCursor);
+  }
+
+  // The form to bring to the front afterwards: the one in use before, else the main form,
+  // else the front-most of those that were disabled; none when no such form is visible.
+  TForm* FormToReturnTo() const {
+    const auto usable = [this](const TForm* f) {
+      return f && f != FForm && f->Visible() && !f->Destroying();
+    };
+    if (usable(FBefore)) return FBefore;
+    if (usable(Application->MainForm())) return Application->MainForm();
+    const auto it = std::find_if(FDisabled.rbegin(), FDisabled.rend(), usable);
+    return it != FDisabled.rend() ? *it : nullptr;
+  }
+
+  // The modal form that holds Form back, to be kept in front of it; none when Form is free to
+  // be used. Asked again of the form returned, it goes inwards along the chain and ends.
+  static TForm* Over(const TForm* Form) {
+    for (const ModalSession* s = FInnermost; s; s = s->FOuter) {
+      if (s->FForm == Form) return nullptr;
+      if (s->Blocks(Form) && s->FForm && s->FForm->Visible()) return s->FForm;
+    }
+    return nullptr;
+  }
+
+  // The innermost modal form, if it is visible.
+  static TForm* Top() {
+    TForm* form = FInnermost ? FInnermost->FForm : nullptr;
+    return form && form->Visible() ? form : nullptr;
+  }
+
+  // A form going away is forgotten.
+  static void Forget(const TForm* Form) {
+    for (ModalSession* s = FInnermost; s; s = s->FOuter) {
+      if (s->FForm == Form) s->FForm = nullptr;
+      if (s->FBefore == Form) s->FBefore = nullptr;
+      std::erase(s->FDisabled, Form);
+    }
+  }
+
+ private:
+  // A form the program has enabled again by itself is not held back.
+  bool Blocks(const TForm* Form) const {
+    return !Form->Enabled() &&
+           std::find(FDisabled.begin(), FDisabled.end(), Form) != FDisabled.end();
+  }
+  void Unlink() {
+    if (FInnermost == this) FInnermost = FOuter;
+  }
+
+  static inline ModalSession* FInnermost = nullptr;
+
+  TForm* FForm;
+  TForm* FBefore;  // the active form when the session began
+  TCursor FCursor;
+  ModalSession* FOuter;
+  std::vector<TForm*> FDisabled;  // front-most last
 };
 
 }  // namespace
@@ -73,6 +164,7 @@
   if (Screen) {
     std::erase(Screen->FForms, this);
     if (Screen->FActiveForm == this) Screen->FActiveForm = nullptr;
+    ModalSession::Forget(this);
   }
   if (Application && Application->FMainForm == this) Application->FMainForm = nullptr;
   FWindow->Native.reset();
@@ -125,6 +217,9 @@
     w->ShowMaximized();
   else if (Visible())
     w->ShowNormal();
+  // The window may have come up over the modal form that holds this one back.
+  if (Value != wsMinimized && Visible())
+    if (TForm* over = ModalSession::Over(this)) over->BringToFront();
 }
 
 bool TForm::Active() const {
@@ -243,16 +338,19 @@
 }
 
 void TForm::BringToFront() {
+  // A form held back by a modal one comes up below it, and the modal one stays in use.
+  TForm* over = ModalSession::Over(this);
   backend::Window* w = NativeWindow();
   if (w && !(FCreating && FShowAfterCreation)) {
     if (w->Minimized()) w->ShowNormal();
     w->Raise();
-    w->Activate();
+    if (!over) w->Activate();
   }
   Toolkit().RaiseErrorBoxes();
   // The window system confirms activation later (if at all, on a bare X server); the layer
   // counts the form active from now on, as the platform does for its own windows.
   WindowActivated(true);
+  if (over) over->BringToFront();
 }
 
 void TForm::WMSysCommand(TMessage& Message) {
@@ -272,37 +370,33 @@
 }
 
 TModalResult TForm::ShowModal() {
-  std::vector<TForm*> disabled;
-  for (TForm* f : Screen->FForms)
-    if (f != this && f->Enabled()) {
-      f->SetEnabled(false);
-      disabled.push_back(f);
-    }
-  const TCursor saved = Screen->Cursor();
-  Screen->SetCursor(crDefault);
-  FModal = true;
-  FModalResult = mrNone;
-  if (backend::Window* w = NativeWindow()) w->SetModal(true);
-  Show();
-  Input().UpdateHoverPoll();
-  while (FModalResult == mrNone && !Application->Terminated() && !Destroying())
-    Toolkit().WaitForEvents();
-  Hide();
-  if (backend::Window* w = NativeWindow()) w->SetModal(false);
-  FModal = false;
-  Input().UpdateHoverPoll();
-  // A form released while this one was up (an earlier modal form, say) is gone by now.
-  auto& forms = Screen->FForms;
-  std::erase_if(disabled, [&forms](TForm* f) {
-    return std::find(forms.begin(), forms.end(), f) == forms.end() || f->Destroying();
-  });
-  for (TForm* f : disabled) f->SetEnabled(true);
-  Screen->SetCursor(saved);
-  // The window that was in use before comes back to the front.
-  TForm* back = Application->MainForm();
-  if (!back || back == this || !back->Visible())
-    back = disabled.empty() ? nullptr : disabled.front();
-  if (back) back->BringToFront();
+  ModalSession session(this);
+  // Run at the end, whether the form was closed or an error cut its loop short.
+  const auto leave = [this, &session] {
+    Hide();
+    if (backend::Window* w = NativeWindow()) w->SetModal(false);
+    FModal = false;
+    Input().UpdateHoverPoll();
+    session.Restore();
+    // The window that was in use before comes back to the front.
+    if (TForm* back = session.FormToReturnTo()) back->BringToFront();
+  };
+  try {
+    session.DisableOthers();
+    FModal = true;
+    FModalResult = mrNone;
+    if (backend::Window* w = NativeWindow()) w->SetModal(true);
+    Show();
+    Input().UpdateHoverPoll();
+    while (FModalResult == mrNone && Visible() && !Application->Terminated() && !Destroying())
+      Toolkit().WaitForEvents();
+    // Hidden by a handler, the form can no longer be closed by hand: it counts as cancelled.
+    if (FModalResult == mrNone && !Visible()) FModalResult = mrCancel;
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
   return FModalResult;
 }
 
@@ -424,7 +518,11 @@
 
 void TApplication::ShowException(const std::exception& E) {
   // Over the form it belongs to: a window manager keeps it there, and so does the backend.
-  TForm* owner = Screen->ActiveForm() ? Screen->ActiveForm() : FMainForm;
+  // With no form active (another program is in use) that is the modal form on show, if any,
+  // else the main form.
+  TForm* owner = Screen->ActiveForm();
+  if (!owner) owner = ModalSession::Top();
+  if (!owner) owner = FMainForm;
   auto show = [title = FTitle, message = ExceptionMessage(E), owner] {
     // The owner may have gone by the time a deferred box comes up.
     bool alive = false;
